`enervane-cli duty` can destroy its own input. When `--output` names the log being read, the log is replaced by a project file. When `--output` names the project given with `--project` and the reader skips lines or values of it, the result goes over the original and the skipped content is gone for good.

Refuse the log as output as a wrong argument, before it is read. Refuse to write a project over itself when anything of it was skipped: say why, exit with 1 and leave the file alone. Updating a cleanly read project in place must keep working. The help should state these rules.

The checks on `--output` in `runDuty` look only at the text of the name: it must not be empty and must not hold a control character. After the second check the function goes straight to `importDutyCycle`. Nothing compares the output with the two files the command reads, although both names are known by then. `writeCliOutput` goes through the atomic writer, so an existing file of that name is replaced whole.

The first case is the log. Take `duty --project plant.KSF --output flow.csv flow.csv`, with a valid log and a project that reads cleanly. Today both name checks pass, the log is imported, and the finished project is written to `flow.csv`. The logged data are gone and the exit code is 0. No use of the command wants that, so it belongs with the argument errors: the same call should return 64 with the usage text, and the log should not even be opened.

The second case is subtler. Take `duty --project plant.KSF --output ./plant.KSF flow.csv`, where one line of `plant.KSF` is skipped by the reader. `tellProjectOutcome` returns 4, `projectCalculated` accepts 4, and the function goes on to write. The snapshot holds only what the reader accepted, so the skipped line is most likely absent from what is written. For a separate output file that is harmless, because the original still has the line. Over the original it is a permanent loss, and exit code 4 only tells the user afterwards. With the new rule this call prints an error line, returns 1 and leaves `plant.KSF` untouched.

I considered refusing the project as output in every case, which would be a single check beside the one for the log. But updating a project in place works today and loses no skipped content when the read is clean, and somebody may rely on it in a script. The damage depends on whether anything was skipped, and that is known only once `read` is set. So the project check has to stand after `projectCalculated`, while the log check can stay with the argument checks.

Comparing the two strings is not enough, because `plant.KSF`, `./plant.KSF` and a symbolic link can all lead to one file. `QFileInfo::canonicalFilePath` resolves all three forms, and Qt is already used throughout this file, so it needs just one include. It returns an empty text for a file that does not exist. Two missing files would therefore compare equal, and a small helper has to treat an empty path as no match. The helper also returns early for an empty name: without `--output` the name is empty, and there is no reason to query the file system for it. A new output file does not exist yet, so it never matches and the usual call goes on as before. Hard links are not recognised, since they have different canonical paths. With a writer that replaces the file by name, the other link probably keeps the old content anyway.

For the exit code of the second refusal I use `CliProjectUnreadable`. The help already gives 1 for a project that cannot be read or written, and 4 promises that something was written, which would be false here. The value 64 would also be wrong, because the arguments alone are acceptable. The percentages are already on standard output at that point, as they are today when the project cannot be read, so I leave that order alone.

The comment above `DutyHelp` asks for the options and exit codes to stay in step with `runDuty`, so the help gets both rules. Two comments also need mending: the one saying that a status of 0 or 4 goes on to write, and the description at the top of the file.

Tests should pin down that the log keeps its bytes and the code is 64, also when the output is spelled with a leading `./`. A project with a skipped line, written over itself, should give 1 and unchanged bytes, while the same project with a different output still gives 4. A clean project written over itself should still give 0 and carry the new duty cycle.

@@ -4,6 +4,7 @@
  * there unless a project copy is asked for. For a copy, it reads the project into a snapshot away
  * from the program's state and tells its problems through tellProjectOutcome, as `calc` does. It
  * then overwrites the snapshot's duty records with the new percentages and writes the result. The
+ * log is never taken as the output, and the project itself only when nothing of it was skipped. The
  * exit code is a CliProjectStatus value, or the value cliUsage returns for wrong arguments.
  */
 #include "cli/CliCommand.h"
@@ -16,6 +17,8 @@
 #include "files/ProjectFile.h"
 #include "platform/Desktop.h"
 #include "setup/SetupOptions.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -49,10 +52,22 @@
     "  --project FILE.KSF --output FILE.KSF\n"
     "                             also write a copy of the project with this duty cycle and\n"
     "                             print its path (the project's problems are told as with\n"
-    "                             `enervane-cli calc`)\n"
+    "                             `enervane-cli calc`). The output cannot be the log; it can\n"
+    "                             be the project itself, but is then not written when lines\n"
+    "                             or values of the project are skipped, as they would be lost\n"
     "Exit codes: 0 done, 1 no duty cycle in the log (no valid row, every sample off) or the\n"
-    "project cannot be read or written, 4 written, but lines or values of the project were\n"
-    "skipped, 64 wrong arguments.\n";
+    "project cannot be read or written (also: not written over itself because lines or values\n"
+    "of it were skipped), 4 written, but lines or values of the project were skipped, 64 wrong\n"
+    "arguments.\n";
+
+// True when both names lead to one existing file, however they are spelled ("a.KSF", "./a.KSF", a
+// symbolic link). The canonical path of a missing file is empty, so a new file matches nothing.
+bool namesSameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 // Each argument error returns here, and runDuty passes on cliUsage's value as its exit code.
 int usage(const QString& problem) {
@@ -127,6 +142,9 @@
     // Refused before the log is read, so a bad output name costs no work.
     if (hasControlCharacter(output))
         return usage(controlCharacterInOutput());
+    // The written project would replace the logged data.
+    if (namesSameFile(log, output))
+        return usage(QStringLiteral("--output needs a file other than the log"));
 
     // Notes are told even when the import fails, and before its error line.
     const DutyImportResult duty = importDutyCycle(log, options);
@@ -154,9 +172,17 @@
                                                                      : EstimateStatus::NotFanOrPump;
     const int read = tellProjectOutcome(project, copy.messages, copy.questionCount, status,
                                         notFanOrPumpMessage());
-    // Only a status of 0 or 4 goes on to write; 1 is returned with nothing written.
+    // Only a status of 0 or 4 goes on; 1 is returned with nothing written.
     if (!projectCalculated(read))
         return read;
+    // With a status of 4 the snapshot lacks what the reader skipped. A separate copy leaves it in
+    // the original, but written over the original it would be lost.
+    if (read == CliProjectLinesSkipped && namesSameFile(project, output)) {
+        cliErr(QStringLiteral("error: %1: not written over itself, its skipped lines or values "
+                              "would be lost\n")
+                   .arg(project));
+        return CliProjectUnreadable;
+    }
     // Records are checked for null. A1 tags 10 to 19 map to duty.percent[0] to [9]; tag 10 takes
     // the 100 % flow share, tag 19 the last. A share whose record is missing from the snapshot is
     // not added.
